A path given to a logbook run is taken literally, so `logs/2024-*.bin` only yields a warning unless a shell has already expanded it. Not every shell does that, and a quoted pattern never gets expanded. Let the last name of a given path contain `*` for any run of characters and `?` for a single one, and treat the entries of that folder that fit as if each had been given itself. A path that really exists under such a name must keep meaning itself. A pattern that nothing fits should still produce its one warning, and so should a pattern whose folder cannot be read.

`findFiles` loops over `paths` and asks `fs::status` about each string exactly as it is written. Nothing before that call interprets `*` or `?`, so a pattern is just the name of a file that usually does not exist. It then falls into the last case of the header comment, where anything that is neither a folder nor a regular file produces one warning. The result gains no entry from it.

This matters because the strings probably come from a command line. A POSIX shell normally expands an unquoted pattern before the program starts, but the usual Windows shells pass it through, and a quoted pattern stays unexpanded everywhere. The same invocation therefore works on one machine and gives a warning on another. `book_update.cpp` passes its `paths` to `findFiles` together with the folder, `ownFiles` and `warn`, so handling patterns inside `findFiles` gives that caller the feature without changing its call.

I want the expansion to be a separate step that turns the given paths into a second list, `given`, which the existing loop then processes. The alternative is to match names inside `walk`, but that function is recursive, so a pattern would either apply at every depth or need an extra parameter to limit it. With a list, an entry that fits goes through the same `fs::status` call as a path typed in full. A folder that fits is therefore handled like a given folder, and a link that fits is followed there, just as when it is named directly. Since the expanded entries are never expanded again, a broken link whose own name contains `*` cannot cause a loop.

Take `paths` holding `logs/2024-*.bin`, with `2023-12.bin` and `2024-01.bin` in `logs`. Today `fs::status` looks for a file literally called `2024-*.bin`, finds none, and the run gets one warning and no log. With the new step, `expand` splits the path into the parent `logs` and the pattern `2024-*.bin`, reads `logs` once, and puts `logs/2024-01.bin` into `given`. The name `2023-12.bin` fails at its fourth character. The loop then sees only the existing file, and no warning arises for the pattern.

A path without a directory part needs some care. For `*.bin` the parent is empty, and an empty path cannot be opened as a folder, so I read `.` instead. The resulting name is still joined to the empty parent, which gives `a.bin` and not `./a.bin`, so the path keeps the form the user chose.

Existing names take precedence over patterns. On file systems that allow `*` in a name, a file called `run*1.bin` can be given today, and it must not suddenly bring in `run21.bin`. For that reason `expand` passes the path through unchanged when it exists, when its last name contains neither wildcard, or when its parent is not a folder. A pattern in an earlier part, such as `*/a.bin`, has a plain last name and so remains literal.

The warnings also have to stay at one per problem. If nothing fits, the original string goes into `given`, and the loop warns about it as it does now. If the folder cannot be read, I report the folder and do not add the pattern as well, because a second message saying that it is missing would be misleading. Names collected before a read failure are kept, which matches how `walk` keeps files it has already seen. Both places need the same text, so the message moves from `walk` into the small helper `warnUnreadable`, with its wording unchanged.

The matcher `fits` is a short recursion over two null-terminated strings. It works on `fs::path::value_type`, so names are compared in native form on each platform. The comparison is exact, including letter case, and `?` takes one native code unit, which means a non-ASCII letter in a UTF-8 name needs more than one `?`. Many stars in one pattern can make the recursion backtrack a lot, but file names are short and the pattern is the user's own, so I prefer the simple form. Unlike many shells, `*` also fits names that start with a dot.

A test should give `findFiles` a pattern that fits some files in a folder but not others, and check both the keys and that `warn` is not called. Further cases should cover a pattern that nothing fits, which warns once, and an existing file with `*` in its name where the platform allows it. Giving both a pattern and one of the files it fits should yield that file once, because the result is made unique by key. A bare `*.bin` in the current folder is worth a case too, since it takes the branch with the empty parent.

@@ -1,6 +1,8 @@
 /*
  * Collects the files a logbook run is to consider. findFiles checks each given path: a folder goes
  * through Walk's recursive walk, a regular file is added directly, and anything else produces one
+ * warning. Before that, a path that is not there but whose last name has '*' or '?' is replaced by
+ * the entries of its folder that fit; one that nothing fits stays, and so gets the usual
  * warning. Walk builds FoundFile entries keyed by bookKey and drops excluded keys. The result is
  * then sorted and made unique by key, so a file reached through two given paths appears once.
  */
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Whether all of name fits pattern: '*' stands for any run of characters, also an empty one, '?' for
+// exactly one (a single native code unit), and every other character for itself.
+bool fits(const fs::path::value_type* name, const fs::path::value_type* pattern)
+{
+    if (*pattern == 0)
+        return *name == 0;
+    if (*pattern == '*')
+        return fits(name, pattern + 1) || (*name != 0 && fits(name + 1, pattern));
+    return *name != 0 && (*pattern == '?' || *pattern == *name) && fits(name + 1, pattern + 1);
+}
+
 struct Walk {
     const std::string& bookFolder;
     const std::set<std::string>& excluded;
@@ -30,6 +43,38 @@
         FoundFile file{path.generic_string(), bookKey(path.string(), bookFolder)};
         if (excluded.count(file.key) == 0)
             found.push_back(std::move(file));
+    }
+
+    void warnUnreadable(const fs::path& folder, const std::error_code& error)
+    {
+        warn(folder.generic_string() + ": cannot be read (" + error.message() + ")");
+    }
+
+    // Appends to given what path stands for: the entries that fit when its last name is a pattern,
+    // else path itself. A path that exists is never a pattern, whatever its name.
+    void expand(const std::string& path, std::vector<std::string>& given)
+    {
+        const fs::path parent = fs::path(path).parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        const fs::path::string_type pattern = fs::path(path).filename().native();
+        const bool plain = pattern.find('*') == pattern.npos && pattern.find('?') == pattern.npos;
+        std::error_code error;
+        if (plain || fs::exists(path, error) || !fs::is_directory(folder, error)) {
+            given.push_back(path);
+            return;
+        }
+        const std::size_t before = given.size();
+        fs::directory_iterator it(folder, error);
+        const fs::directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            const fs::path name = it->path().filename();
+            if (fits(name.c_str(), pattern.c_str()))
+                given.push_back((parent / name).string());
+        }
+        if (error)
+            warnUnreadable(folder, error);
+        else if (given.size() == before)
+            given.push_back(path);
     }
 
     void walk(const fs::path& folder)
@@ -53,7 +98,7 @@
                 addFile(it->path());
         }
         if (error)
-            warn(folder.generic_string() + ": cannot be read (" + error.message() + ")");
+            warnUnreadable(folder, error);
     }
 };
 
@@ -64,7 +109,10 @@
                                  const std::function<void(const std::string&)>& warn)
 {
     Walk walk{bookFolder, excluded, warn, {}};
-    for (const std::string& path : paths) {
+    std::vector<std::string> given;
+    for (const std::string& path : paths)
+        walk.expand(path, given);
+    for (const std::string& path : given) {
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (fs::is_directory(status))
